The generated sub-map in the combat scenario has a teleport cell in a corner that leads back to the middle of the same sub-map. No check tells whether the hero ever steps on it, so a broken teleport would go unnoticed here. Please add scenarios in which the hero reaches that cell, once with a run and once from the neighbouring cell. They should confirm that he is moved exactly once, that he arrives on the target cell, and that the sub-map starts afresh with its monsters, free cells and corpses reset. The long fight must keep its present checks.

The generated sub-map gets a layer 4 text, "ME0300300030", on cell (58, 58), and the scenario installs a DoMove hook that can act on the resulting move command. So the teleport path is prepared at both ends, but nothing asserts that it is ever taken. The fight's final expectations concern blows, lost monster HP, chases, sights and slain monsters. If the teleport stopped working, those could all still hold.

The long fight is a poor place to demand a teleport. The hero starts on (30, 30) and the player's input is pseudo-random, so whether he reaches the corner is a matter of luck. An expectation there would either be flaky or would need the input to be steered, which would change what the fight exercises. Short, directed scenarios fit better: put the hero near the cell, hold one movement key, and stop as soon as the move command arrives.

Those scenarios need the same world as the fight: the two monster kinds, the hook, the generated sub-map and the hero's attributes. All of that sits at the top of the fight's test body. I turn that part into a fixture method, SetUpFight, and let the fight call it first. The statements keep their order, so the fight starts from the same state as today and keeps its test name. Copying the setup into a second test would be simpler at first, but the two copies would soon drift apart.

The hook needs one addition. The fixture's default DoMove records every line in moves, but this scenario replaces that hook with one that only places the hero and enters sub-map 3 again. A teleport therefore leaves no entry in moves today. I make the replacement hook push the line first and then act as before. The new scenarios can then wait on moves and count its entries, and the fight does not read that vector.

The first approach starts two cells above the teleport cell, on (58, 56), with S held. PlaceHero sets ViewLeft to 50 and ViewTop to 48 for that cell. A run covers two cells, so it should end on (58, 58). The command "#MOVE ME03 0030 0030" then gives 30 from position 11 and 30 from position 16, so the hero ends with both view origins at 22, which is cell (30, 30). With the present lines the same teleport would happen, but no assertion would notice if it did not.

The second approach starts on (57, 58) with D held. Here a run would carry the hero over the teleport cell to (59, 58), because that cell is free in the generated sub-map. The movement header says that a starting run is cut to a walk or to idle by what the cells ahead allow. So I block the cell beyond the target, which should turn the run into a one-cell walk that ends on (58, 58). I block the cell below the target as well, so a run from above cannot overshoot either, even if the first step turns out shorter than two cells.

I put these two blocks into MapCells, the working occupancy, and not into MapBlock, the starting occupancy. The generated sub-map stays the same for the fight, and the blocks double as a probe. Entering a sub-map is documented to give fresh occupancy, so after the teleport both cells must read as empty again. If the entry kept the old occupancy, they would still read "1".

Monsters and corpses get the same treatment. Before the hero moves, I remember the HP of monster 1, lower it to 1, and put a corpse number on (10, 10). Monster 1 is generated at X = 4 + 7 = 11 and Y = 4 + 11 = 15, far from the corner, and monsters away from the view stay frozen, so it should not act in the meantime. After the teleport its HP must equal the remembered value and the corpse cell must hold 0. I compare with the remembered HP and not with a literal, so a later change to the monster kinds does not break the check.

The fight already ends with a loop that compares every monster code on the map with the X and Y of the record it names. That is also the right check just after a fresh entry, when occupancy and records have been rebuilt together. I give the loop its own method, ExpectMonstersOnTheirCells, and call it both at the end of the fight and after each teleport. The comparison itself does not change, so the fight loses no check.

The wait needs a bound, because a broken teleport must fail the test and not hang it. I allow 100 frames, which is 2600 ms on the manual clock at 26 ms per frame. A step should need far fewer, though its exact length is decided in the movement code. The loop ends on the first recorded move, which matters because the key is still down and another frame could start a new step away from (30, 30). If no move arrives, an assertion reports the starting cell and stops that test before the later checks give misleading results.

Chance plays little part in these short runs. The templates have X and Y values of at most 55, and the one closest to the corner is number 14 on (50, 54), a melee monster with a sight of 5 cells. From (58, 56) it is eight columns away, so it should neither see the hero nor get in his way during one step. I therefore leave the random generator alone, and the fight draws its numbers as it does now.

The teleport cell's position becomes a pair of constants, because the generator, the starting cells and the blocked cells all depend on it. The target stays inside the layer text, and the expectations state cell (30, 30) directly. What the scenarios pin down is the whole path: a held key, a step that ends on the cell, one move command, the right arrival cell and a freshly entered sub-map.

@@ -1,5 +1,5 @@
 // A hero runs through a generated sub-map for thousands of frames with monsters that see,
-// chase and strike him and fall to his blows.
+// chase and strike him and fall to his blows; two short runs take him into its teleport cell.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -12,7 +12,20 @@
 
 using testing::CombatWorld;
 
-class CombatScenarioTest : public CombatWorld {};
+// The teleport cell of the generated sub-map; it leads to (30, 30) of the same sub-map.
+constexpr int32_t kTeleportX = 58, kTeleportY = 58;
+
+class CombatScenarioTest : public CombatWorld {
+protected:
+    // Two monster kinds, the move hook, the generated sub-map entered and a strong hero on
+    // (30, 30).
+    void SetUpFight();
+    // Holds `key` from cell (x, y) on until the teleport cell moves the hero; then checks
+    // where he stands and that the sub-map was entered afresh.
+    void StepIntoTeleport(int32_t x, int32_t y, int32_t key);
+    // Compares the monster codes on the map with the cells in the monsters' records.
+    void ExpectMonstersOnTheirCells();
+};
 
 // A 60 by 60 sub-map with a border wall, a few pillars and 40 monster templates of two kinds.
 void GenerateSubMap(CombatWorld& world) {
@@ -26,7 +39,7 @@
             if (wall) MapBlock.Set(sub, x, y, "1");
         }
     }
-    MapLayers.Set(4, sub, 58, 58, "ME0300300030");  // a teleport cell in a corner
+    MapLayers.Set(4, sub, kTeleportX, kTeleportY, "ME0300300030");  // in a corner
     for (int32_t i = 1; i <= 40; ++i) {
         MonRec& t = MapMons[sub][i];
         t.X = 4 + (i * 7) % 52;
@@ -39,7 +52,7 @@
     }
 }
 
-TEST_F(CombatScenarioTest, HeroFightsThroughAGeneratedSubMap) {
+void CombatScenarioTest::SetUpFight() {
     MonKindRec& melee = Kind(1);
     melee.Hp = 160;  // kinds of 151 to 200 HP drop no potions: no item table needed
     melee.Dc = 1;
@@ -55,6 +68,7 @@
     ranged.DcMax = 2;
     ranged.DcSleep = 60;
     hooks().DoMove = [this](const std::string& line) {
+        moves.push_back(line);
         // "#MOVE ME03 0030 0030": this sub-map again, hero on the given cell.
         PlaceHero(std::stoi(line.substr(11, 4)), std::stoi(line.substr(16, 4)));
         EnterSubMap(3);
@@ -74,6 +88,10 @@
     Hero.NowMc = 11;
     MgcLock = 1;
     RecoverTime = 3500;
+}
+
+TEST_F(CombatScenarioTest, HeroFightsThroughAGeneratedSubMap) {
+    SetUpFight();
 
     int32_t blows_taken = 0, monster_hp_lost = 0, chases = 0, sights = 0;
     uint32_t seed = 12345;
@@ -121,6 +139,45 @@
     int32_t slain = 0;
     for (const MonRec& m : Mons) slain += m.Kind != 0 && m.Hp == 0;
     EXPECT_GT(slain, 0);
+    ExpectMonstersOnTheirCells();
+}
+
+void CombatScenarioTest::StepIntoTeleport(int32_t x, int32_t y, int32_t key) {
+    SetUpFight();
+    // Blocked cells beyond the teleport cell: no run carries the hero over it.
+    MapCells.Set(kTeleportX + 1, kTeleportY, "1");
+    MapCells.Set(kTeleportX, kTeleportY + 1, "1");
+    // A wounded monster and a corpse far away, both to be gone after the new entry.
+    const int32_t full_hp = Mons[1].Hp;
+    ASSERT_GT(full_hp, 1);
+    Mons[1].Hp = 1;
+    Corpses.Set(10, 10, 1);
+
+    PlaceHero(x, y);
+    keys[key] = true;
+    // The key stays down, so stop at the first move: another frame could start a new step.
+    for (int32_t frame = 0; frame < 100 && moves.empty(); ++frame) Frame();
+
+    ASSERT_EQ(moves.size(), 1u) << "from cell (" << x << ", " << y << ")";
+    EXPECT_EQ(HeroCellX(), 30);
+    EXPECT_EQ(HeroCellY(), 30);
+    EXPECT_EQ(SubMap, 3);
+    EXPECT_EQ(MapCells.Get(kTeleportX + 1, kTeleportY), "");
+    EXPECT_EQ(MapCells.Get(kTeleportX, kTeleportY + 1), "");
+    EXPECT_EQ(Mons[1].Hp, full_hp);
+    EXPECT_EQ(Corpses.Get(10, 10), 0);
+    ExpectMonstersOnTheirCells();
+}
+
+TEST_F(CombatScenarioTest, HeroRunsIntoTheTeleportCell) {
+    StepIntoTeleport(kTeleportX, kTeleportY - 2, kVkS);
+}
+
+TEST_F(CombatScenarioTest, HeroEntersTheTeleportCellFromTheNextCell) {
+    StepIntoTeleport(kTeleportX - 1, kTeleportY, kVkD);
+}
+
+void CombatScenarioTest::ExpectMonstersOnTheirCells() {
     // Every code on the map still names one monster standing where its record says.
     for (int32_t y = 1; y <= 60; ++y) {
         for (int32_t x = 1; x <= 60; ++x) {
